The script fuzz check tests the numbers of screen taps and pixel drags, but an accepted `drag-ui` line passes whatever its points, duration or target hold, and recorded play passes with any frame length, pointer position, key name or window size. A parser bug there would go unnoticed by both the fuzzer and the corpus test. Report a `drag-ui` that starts off its control, ends at a non-finite point, has no usable duration or has a bad target. Report recorded frames, points, keys and windows that no run could play. Results for the other verbs stay as they are.

`CheckEvent` is meant to say whether an event the parser accepted is one that a run can play. After the time test, its switch has rules for `TapScreen`, `Drag` and `DragScreen`, and everything else reaches `default` and breaks out. Below the switch, the `named` condition tests the target for `Tap`, `TapUi`, `Drag`, `Key` and `Dump`. `DragUi` is in neither place, so beyond its time nothing about it is examined there.

The recorded verbs have the same gap. A `Frame` carries its length in `seconds`, the pointer and touch verbs carry `pointX` and `pointY`, a `Window` carries a size and a density, and the key verbs carry a name in `target`. All of them go through `default` and come out clean. Both the fuzz target and the corpus test trust the returned string, so a parser that let a NaN through in one of these fields would look healthy to both.

Take a `DragUi` event on line 3 with `fromX` 1.5, `fromY` 0.5, `x` 0.9, `y` 0.5, `seconds` 0.4 and a sensible target. The script format says the finger lands on the control, with both start fractions in 0..1, so the parser should never accept this. Today `CheckEvent` returns an empty string for it. With the new case it returns "line 3: a drag on a control from 1.5, 0.5 to 0.9, 0.5 over 0.4 s".

The start and the end of that drag need different rules. The start must lie on the control, while the format explicitly allows the release beyond its edges, so an end of 1.5 is legal and I only require the end to be finite. I can't reuse `OnScreen` for the start, because these values are fractions of a rectangle and not logical pixels. I also give the start no tolerance: 0 and 1 are exact as floats, and narrowing a double that lies between them cannot carry it past either one. The bounds are written so that NaN fails them.

The duration rule for `DragUi` is the one `Drag` and `DragScreen` already spell out inline: above zero and finite. A third copy would be one too many, and the window density needs the same test, so I put it in a small `IsPositive` helper and use it in the two existing conditions as well. Those conditions keep their meaning, and the messages they return are untouched. `DragUi` also joins the `named` list, since its target is a control path just like that of `TapUi`, which is already held to the rule against empty targets, a leading '#' and whitespace.

For recorded play I prefer a separate function, `CheckRecorded`, to more cases in the existing switch. The recorded verbs use different fields under different rules, and ten more labels would bury the handful of scripted ones. It returns the fault without a line number and `CheckEvent` puts `at` in front, so the messages look like the others. Verbs it has no rule for return an empty string, which means it can be called for any event without asking first whether the event is recorded.

The recorded rules should be no stricter than the format. A recorded point may have any value because a mouse can leave the window, so finiteness is the only demand and a negative coordinate passes. A frame of zero seconds is odd but playable, so I accept zero and report negative, NaN and infinite lengths. For a window, each side must be at least 1, which matches what the pointer mapping says of its drawable, and the density must be positive and finite. An event on line 2 with width 0, height 960 and density 1 passes today; it will give "line 2: a window of 0 x 960 at density 1".

Recorded keys get a lighter test than scripted ones. The format allows either an SDL name or a `code:N` form, and I don't want to assume how the parser stores names that contain spaces, so `KeyDown` and `KeyUp` only have to have a target that is not empty. For a similar reason I leave typed text, network status and finger numbers alone: the format doesn't state a limit for them clearly enough to justify failing a fuzz run.

The main risk is that the parser accepts something these rules reject. The format description supports the limits, and the parser probably enforces most of them already, but the numeric limits on frames and windows still have to be checked against it. If a disagreement turns up, the parser is the first place to look, because a non-finite length or a window without width has no sensible replay.

Tests should pin accepted scripts that sit on the boundaries: a `drag-ui` from 0, 0 to a point past 1, a recorded pointer at a negative position, and a window of 1 by 1. Each should give an empty result. The failing side is harder to reach through text, since a correct parser refuses such lines before `CheckEvent` runs, so corpus files with out-of-range values mostly guard the refusal path. The comment at the top also has to mention where recorded lines are judged.

@@ -2,7 +2,8 @@
  * Runs text through the script parser and returns the first broken rule as a message, or an empty
  * string when none is found. CheckScript takes one of two paths after parsing: a refusal has its
  * error text tested by CheckRefusal, while accepted events pass through CheckEvent in turn and are
- * compared with their predecessor. No state outlives a call.
+ * compared with their predecessor. CheckEvent leaves what only recorded play holds (frames, points,
+ * keys, windows) to CheckRecorded. No state outlives a call.
  */
 #include "ScriptCheck.h"
 
@@ -49,6 +50,44 @@
   return {};
 }
 
+// Zero, NaN and infinity are neither a drag's duration nor a pixel density.
+bool IsPositive(float value) { return value > 0 && std::isfinite(value); }
+
+// A point as fractions of a control's rectangle, (0, 0) its top left and (1, 1) its bottom right.
+// Both bounds are exact as floats, so rounding needs no allowance here; NaN counts as off the control.
+bool OnControl(float x, float y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+
+// What is wrong with a line of recorded play, without its line number; empty for any other verb.
+std::string CheckRecorded(const ScriptEvent& e) {
+  switch (e.verb) {
+    case ScriptEvent::Verb::Frame:
+      // A frame may take no time at all, but it cannot run backwards.
+      if (!(e.seconds >= 0 && std::isfinite(e.seconds))) return fmt::format("a frame of {} s", e.seconds);
+      break;
+    case ScriptEvent::Verb::PointerDown:
+    case ScriptEvent::Verb::PointerMove:
+    case ScriptEvent::Verb::PointerUp:
+    case ScriptEvent::Verb::TouchDown:
+    case ScriptEvent::Verb::TouchMove:
+    case ScriptEvent::Verb::TouchUp:
+      // Not held to the screen: a mouse may leave the window.
+      if (!std::isfinite(e.pointX) || !std::isfinite(e.pointY))
+        return fmt::format("a recorded point at {}, {}", e.pointX, e.pointY);
+      break;
+    case ScriptEvent::Verb::KeyDown:
+    case ScriptEvent::Verb::KeyUp:
+      if (e.target.empty()) return "a recorded key without a name";
+      break;
+    case ScriptEvent::Verb::Window:
+      if (e.width < 1 || e.height < 1 || !IsPositive(e.density))
+        return fmt::format("a window of {} x {} at density {}", e.width, e.height, e.density);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 std::string CheckEvent(const ScriptEvent& e) {
   const std::string at = fmt::format("line {}: ", e.line);
   if (!std::isfinite(e.time) || e.time < 0) return at + fmt::format("time {}", e.time);
@@ -59,19 +98,26 @@
     case ScriptEvent::Verb::Drag:
       // Here x and y are an offset, so either sign is allowed up to one full screen; the negated
       // condition also catches NaN.
-      if (!(std::fabs(e.x) <= kWidth && std::fabs(e.y) <= kHeight && e.seconds > 0 && std::isfinite(e.seconds)))
+      if (!(std::fabs(e.x) <= kWidth && std::fabs(e.y) <= kHeight && IsPositive(e.seconds)))
         return at + fmt::format("a drag by {}, {} over {} s", e.x, e.y, e.seconds);
       break;
     case ScriptEvent::Verb::DragScreen:
-      if (!OnScreen(e.fromX, e.fromY) || !OnScreen(e.fromX + e.x, e.fromY + e.y) || !(e.seconds > 0 && std::isfinite(e.seconds)))
+      if (!OnScreen(e.fromX, e.fromY) || !OnScreen(e.fromX + e.x, e.fromY + e.y) || !IsPositive(e.seconds))
         return at + fmt::format("a drag from {}, {} by {}, {} over {} s", e.fromX, e.fromY, e.x, e.y, e.seconds);
+      break;
+    case ScriptEvent::Verb::DragUi:
+      // Here x and y are the end point: the press lands on the control, the release may lie beyond it.
+      if (!OnControl(e.fromX, e.fromY) || !std::isfinite(e.x) || !std::isfinite(e.y) || !IsPositive(e.seconds))
+        return at + fmt::format("a drag on a control from {}, {} to {}, {} over {} s", e.fromX, e.fromY, e.x, e.y,
+                                e.seconds);
       break;
     default:
       break;
   }
+  if (std::string fault = CheckRecorded(e); !fault.empty()) return at + fault;
   const bool named = e.verb == ScriptEvent::Verb::Tap || e.verb == ScriptEvent::Verb::TapUi ||
-                     e.verb == ScriptEvent::Verb::Drag || e.verb == ScriptEvent::Verb::Key ||
-                     e.verb == ScriptEvent::Verb::Dump;
+                     e.verb == ScriptEvent::Verb::Drag || e.verb == ScriptEvent::Verb::DragUi ||
+                     e.verb == ScriptEvent::Verb::Key || e.verb == ScriptEvent::Verb::Dump;
   if (named && (e.target.empty() || e.target[0] == '#' ||
                 std::any_of(e.target.begin(), e.target.end(), [](unsigned char c) { return std::isspace(c); })))
     return at + "the target '" + e.target + "'";
